The event tests check what a click or double-click event carries, but not how many times it arrives. A host that acts on each click would misbehave if a double click reported two, or if a right press and release reported one. Pin down those click counts.

The recorder keeps every delivered event in fired, but the tests read it through Last, which searches newest first and returns the latest record of a kind. That suits checks on arguments and says nothing about quantity. The existing click check presses and releases the left button, then expects Last(evOnClick).args.size() to be 0. An OnClick has no arguments, so this check gives the same answer whether one click arrived or two.

The rule worth pinning belongs to the standard mouse processing in TCustomControl. A left press and its release raise OnClick, while the second press of a double click raises OnDblClick and does not count as a press for the release that follows. A full double click therefore gives one OnClick and one OnDblClick. A right press and release give no OnClick.

I want a small Count(DispId) beside Last in the fixture. It walks fired and returns how many records have the given id. Comparing fired.size() would be shorter, but fired also holds the mouse-down and mouse-up events, so such a check would depend on traffic that has nothing to do with clicks. Changing Last to reject repeats would be wrong, because returning the latest of several records is its stated purpose. A plain loop is enough and needs no further header.

The new test should follow one sequence without clearing the record, so that each count is a running total. After the left press alone, Count(evOnClick) is 0, and after the release it is 1. After DoubleClick and its release it is still 1, and Count(evOnDblClick) is 1. If that last release wrongly raised a second OnClick, Last(evOnClick).args.size() would still be 0 and look correct, whereas Count(evOnClick) would be 2 and fail. The right button comes last and must leave the click total at 1. The existing checks stay as they are, since they cover the arguments.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(d.draw.Advise([this](DispId id, std::span<const TVariant> args) {
       fired.push_back({id, {args.begin(), args.end()}});
     }));
+  }
+  // How many events of one kind are in the record. Last cannot tell one event from several.
+  int Count(DispId id) const {
+    int count = 0;
+    for (const Fired& event : fired) {
+      if (event.id == id) ++count;
+    }
+    return count;
   }
   const Fired& Last(DispId id) {
     // The search runs newest first, so when an event kind has fired several times the latest one
@@ -95,6 +103,22 @@
   }
 }
 
+// The counts are running totals. The release after a double-click adds no second click, and the
+// right button adds none at all.
+TEST_F(EventsTest, DoubleClickGivesOneClickAndRightButtonNone) {
+  d.window->Press(mbLeft, 10, 10, ssLeft);
+  EXPECT_EQ(Count(evOnClick), 0);
+  d.window->Release(mbLeft, 10, 10);
+  EXPECT_EQ(Count(evOnClick), 1);
+  d.window->DoubleClick(mbLeft, 10, 10, ssLeft);
+  d.window->Release(mbLeft, 10, 10);
+  EXPECT_EQ(Count(evOnClick), 1);
+  EXPECT_EQ(Count(evOnDblClick), 1);
+  d.window->Press(mbRight, 10, 10, ssRight);
+  d.window->Release(mbRight, 10, 10);
+  EXPECT_EQ(Count(evOnClick), 1);
+}
+
 TEST_F(EventsTest, ClicksAndTheDroppedDoubleClickFlag) {
   d.window->Press(mbLeft, 10, 10, ssLeft);
   d.window->Release(mbLeft, 10, 10);
